free_room reports what the file system has available to unprivileged users, but takes no account of disk quotas. A user close to a block quota is told there are gigabytes left, starts a long write and meets a disk write error partway through.

Where the kernel reports a block quota for the effective user or effective group, the figure should not exceed what that quota leaves. It should be 0 when the quota is used up or its grace time has run out. Without a quota, for root, or where the system reports none, the result stays as it is, as do the error codes.

free_room calls statvfs and, when f_blocks is above 0, multiplies f_bavail by f_frsize. That product is the space the whole file system offers to unprivileged users. Its declared contract is narrower: the bytes that this user may still write. On a file system with user or group quotas the two can differ widely, because an ordinary user or group block limit does not normally show up in f_bavail.

The consequence is worse than an imprecise number. A program asks for the room before a long write in order to refuse early, and an answer that is too large defeats that check. The write then fails with EDQUOT, which the result code table turns into 101, the same code as a full disk. The user sees a disk write error on a disk that free_room has just described as mostly empty.

The kernel already knows the answer, so I ask it with Q_GETQUOTA. The classic quotactl call wants the path of the block device, and finding that from an arbitrary path means parsing the mount table. The quotactl_fd system call takes a descriptor on the file system instead, which fits a function that is given only a path. I call it through syscall, since the C library may have no wrapper for it, and I compile it only where SYS_quotactl_fd is defined. A descriptor opened with O_PATH is enough, so a file this user cannot read still works. open_retrying and close_descriptor from files.h cover the opening and closing.

A quota has two limits, and they behave differently. The hard limit is absolute, so the room is the hard limit less the space in use, or 0 once usage reaches it. The soft limit may be exceeded until its grace time ends, after which the kernel refuses further blocks. Treating the soft limit as a plain ceiling would refuse writes that succeed, and ignoring it would promise room that is gone. Therefore it counts only when usage is above it and dqb_btime has passed, and then the answer is 0. The limits are in units of 1024 bytes while dqb_curspace is in bytes, so dbtob converts the limits first.

Take f_bavail at 1000000 and f_frsize at 4096, with a user hard limit of 102400 blocks, which is 104857600 bytes, and 100000000 bytes in use. Today the result is 4096000000. With the quota considered it is 4857600. If the same user also has a soft limit of 51200 blocks, which is 52428800 bytes, and 60000000 bytes in use, the result is 44857600 while the grace time runs and 0 once it has ended.

User and group quotas apply together, so the smaller remaining figure wins, and a side without a limit gives -1 and drops out. The kernel lets a process query its own effective user and group without privilege, so those are the ids I pass. Root is normally exempt from quota enforcement, so for effective user 0 I skip the query and keep the present figure.

The quota is extra information, so failing to get it must not turn a call that succeeds today into an error. An old kernel, a sandbox that blocks the call, a file system without quotas or a shortage of descriptors all leave the statvfs figure standing. statvfs still runs first on the path, so its failures go through name_error_code exactly as before. A file system that counts no blocks still gives -1, and no quota is asked for there.

Two limits of this approach are worth knowing. A file made in a set-group-ID directory is charged to the directory's group, which may not be the effective group, and that quota is not consulted. A file system that accounts for quotas without enforcing them may still report limits, and then the figure is lower than what could really be written. For a check made before a long write, I accept erring low in that rare setup.

On a file system without quotas, a test should pin that the result still equals f_bavail times f_frsize when nothing else is writing, and that a missing path gives the same code as now. The quota cases need a mounted file system with quotas enabled and an unprivileged user: one below the hard limit, one at it, and one above the soft limit on each side of the grace time. A group limit tighter than the user limit should also be covered. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -1,10 +1,15 @@
 // file_state.cpp: what a program reads about files to share a directory safely: which file a name
-// or an open file is and whether it changed, whether this user may use it, and how much room and
-// file size are left.
+// or an open file is and whether it changed, whether this user may use it, and how much room (on
+// the disk and in this user's quotas) and file size are left.
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "file_state.h"
 #include "files.h"
@@ -58,13 +63,56 @@
            a.modified_nanoseconds == b.modified_nanoseconds;
 }
 
+// The bytes that the block quota of id (a user for type USRQUOTA, a group for GRPQUOTA) leaves on
+// the file system of fd; -1 when it sets no limit or the system does not tell.
+static int64_t quota_left(int fd, int type, unsigned id) {
+#ifdef SYS_quotactl_fd
+    struct dqblk quota = {};
+    if (syscall(SYS_quotactl_fd, fd, (unsigned)QCMD(Q_GETQUOTA, type), id, &quota) < 0)
+        return -1;
+    uint64_t used = quota.dqb_curspace;  // bytes, while the limits are in quota blocks
+    uint64_t soft = dbtob(quota.dqb_bsoftlimit);
+    uint64_t hard = dbtob(quota.dqb_bhardlimit);
+    // Above the soft limit writes succeed until the grace time ends, then no more.
+    if (soft > 0 && used > soft && quota.dqb_btime > 0 &&
+        (uint64_t)time(nullptr) >= quota.dqb_btime)
+        return 0;
+    if (hard == 0)
+        return -1;
+    return used < hard ? (int64_t)(hard - used) : 0;
+#else
+    (void)fd, (void)type, (void)id;
+    return -1;
+#endif
+}
+
+// The bytes that the quotas of the effective user and group both leave on the file system that
+// holds path; -1 when neither sets a limit or the system does not tell.
+static int64_t quota_room(const char* path) {
+    if (geteuid() == 0)  // quotas are not enforced on root
+        return -1;
+    int fd = open_retrying(path, O_PATH);
+    if (fd < 0)
+        return -1;
+    int64_t user = quota_left(fd, USRQUOTA, geteuid());
+    int64_t group = quota_left(fd, GRPQUOTA, getegid());
+    close_descriptor(fd);
+    if (user < 0 || group < 0)
+        return user < 0 ? group : user;
+    return user < group ? user : group;
+}
+
 int free_room(const char* path, int64_t* bytes) {
     *bytes = -1;
     struct statvfs fs;
     if (statvfs(path, &fs) < 0)
         return name_error_code(path, errno, false);
-    if (fs.f_blocks > 0)  // a file system that counts no blocks tells nothing about its room
-        *bytes = (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
+    if (fs.f_blocks == 0)  // a file system that counts no blocks tells nothing about its room
+        return io_ok;
+    *bytes = (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
+    int64_t quota = quota_room(path);
+    if (quota >= 0 && quota < *bytes)
+        *bytes = quota;
     return io_ok;
 }
 
